Pressing "Start Game" or "Restart" leaves the pointing hand on screen for the race that follows. The hand appears when the pointer moves over the button, and pointer motion is ignored while racing, so nothing in the mouse handling turns it back into the arrow. It suggests something clickable where there is no button.

When a button press switches screens, the cursor should match the new screen at once, without waiting for the mouse to move: the arrow when a race starts, and on the title screen the hand or the arrow depending on whether a title button lies under the pointer.

The cursor is chosen in one place today, at the end of mouseMove. That handler picks menuButtons or gameOverButtons from gameState, tests the pointer against them and calls glutSetCursor with GLUT_CURSOR_INFO or GLUT_CURSOR_LEFT_ARROW. It returns before any of this when gameState is Playing. A press goes another way: mouseButton calls pressMenuButton or pressGameOverButton, and these call enterState, which sets gameState and calls resetRace. None of these steps touches the cursor.

The two paths combine badly. To press a button the player has normally moved the pointer onto it, so the hand is already showing. The press then sets gameState to Playing, and from that moment mouseMove returns early. The hand therefore stays for the race, wherever the mouse goes. The early return is reasonable in itself, because a race has no buttons to point at. What is missing is a cursor choice at the moment the screen changes.

A concrete case is the point (400, 300), which the keyboard test presses as "Start Game". On the title screen mouseMove(400, 300) finds the button and sets GLUT_CURSOR_INFO. The left press at the same point then enters Playing and makes no cursor call. A later mouseMove(10, 10) returns at once, so the hand remains. With the new behaviour the same press ends with glutSetCursor(GLUT_CURSOR_LEFT_ARROW), and the later motion is still ignored, which is now harmless because the arrow is already in place.

The simplest alternative is to drop the early return in mouseMove and let it set the arrow while racing. I don't want that. The hand would still stay until the mouse moved, and a player who has just clicked and gone to the keyboard may not move it at all. It would also make a GLUT call for every motion event during a race, and it would change what mouseMove does in Playing, which an existing test may well check.

Another option is to hide the pointer during a race with GLUT_CURSOR_NONE. That looks attractive for a driving game, but it needs a matching step that shows the pointer again when the car crashes. The crash is probably detected in the simulation code rather than in these handlers, so the crash screen could come up with an invisible pointer until the mouse moved. The arrow is the cursor that mouseMove already uses away from buttons, and it carries no such risk.

So I put the cursor choice into a helper, showCursorAt, and call it from both mouseMove and enterState. It needs the buttons of the current screen, and currentButtons supplies them: menuButtons for Menu, gameOverButtons for GameOver and a null pointer otherwise. The null result is what makes the race come out as the arrow, because overButton is then false without any hit test. Since mouseMove and enterState share the helper, the rule for hand and arrow cannot drift apart between motion and presses.

enterState is the right caller because the screen switches behind both press helpers go through it. It has to know where the pointer is, and the press event already carries that position, so I pass x and y from mouseButton through pressMenuButton and pressGameOverButton. Remembering the last position from mouseMove in a static variable would avoid the extra parameters. However, it would add hidden state, and it would be wrong whenever a press arrives without a preceding motion event. These helpers are all static, so the longer signatures affect nobody outside, and the handlers keep the signatures that the tests and the fuzzer call.

The order inside enterState matters. showCursorAt reads gameState, so it must run after the assignment, or it would test the buttons of the screen being left. I call it last, after resetRace. The "Menu" press on the crash screen shows why a fixed arrow in enterState would not do. The second title button, "Quit", probably stands at the same place as "Menu", so the pointer rests on a button of the new screen and the hand is correct there. With the helper, the press tests the point against menuButtons and sets GLUT_CURSOR_INFO if one contains it, or the arrow if none does.

Some presses must stay as quiet as they are now. A press that misses the buttons never reaches enterState, so it makes no cursor call. The title screen's second button still goes straight to std::exit(0) and needs no cursor. Screen changes made elsewhere, such as the crash itself or any key that starts a race, do not pass through this static enterState, so they keep their present cursor behaviour. On the menu screens the next motion event still corrects the cursor.

A test should record the cursor argument. It should move onto "Start Game", press, and expect GLUT_CURSOR_LEFT_ARROW as the last cursor, then do the same for "Restart" from GameOver. It should press "Menu" on the crash screen and expect the cursor that mouseMove gives at the same point on the title screen. Finally, it should check that a press beside the buttons sets no cursor, and that motion in Playing still sets none.

@@ -32,26 +32,48 @@
         Button{left, middle - kSecondTopAboveCentre, kButtonWidth, kButtonHeight, second});
 }
 
-// Switches to a new screen with a freshly laid-out race behind it.
-static void enterState(GameState next) {
+// The buttons of the current screen, or null while racing, when there are none.
+static const std::vector<Button>* currentButtons() {
+    if (gameState == Menu)
+        return &menuButtons;
+    if (gameState == GameOver)
+        return &gameOverButtons;
+    return nullptr;
+}
+
+// Shows the cursor that suits window point (x, y) on the current screen: the pointing hand
+// over a button, the arrow elsewhere and while racing.
+static void showCursorAt(int x, int y) {
+    const std::vector<Button>* buttons = currentButtons();
+    const bool overButton =
+        buttons != nullptr &&
+        std::any_of(buttons->begin(), buttons->end(),
+                    [x, y](const Button& b) { return pointInButton(x, y, b); });
+    glutSetCursor(overButton ? GLUT_CURSOR_INFO : GLUT_CURSOR_LEFT_ARROW);
+}
+
+// Switches to a new screen with a freshly laid-out race behind it. The pointer is at window
+// point (x, y); its cursor is chosen for the new screen at once.
+static void enterState(GameState next, int x, int y) {
     gameState = next;
     resetRace();
+    showCursorAt(x, y);
 }
 
-// Acts on a press on the title screen's button at index.
-static void pressMenuButton(size_t index) {
+// Acts on a press at window point (x, y) on the title screen's button at index.
+static void pressMenuButton(size_t index, int x, int y) {
     if (index == 0)
-        enterState(Playing);
+        enterState(Playing, x, y);
     if (index == 1)
         std::exit(0);
 }
 
-// Acts on a press on the crash screen's button at index.
-static void pressGameOverButton(size_t index) {
+// Acts on a press at window point (x, y) on the crash screen's button at index.
+static void pressGameOverButton(size_t index, int x, int y) {
     if (index == 0)
-        enterState(Playing);
+        enterState(Playing, x, y);
     if (index == 1)
-        enterState(Menu);
+        enterState(Menu, x, y);
 }
 
 // Public functions
@@ -74,12 +96,12 @@
     if (gameState == Menu) {
         for (size_t i = 0; i < menuButtons.size(); ++i) {
             if (pointInButton(x, y, menuButtons[i]))
-                pressMenuButton(i);
+                pressMenuButton(i, x, y);
         }
     } else if (gameState == GameOver) {
         for (size_t i = 0; i < gameOverButtons.size(); ++i) {
             if (pointInButton(x, y, gameOverButtons[i]))
-                pressGameOverButton(i);
+                pressGameOverButton(i, x, y);
         }
     }
 }
@@ -87,8 +109,5 @@
 void mouseMove(int x, int y) {
     if (gameState == Playing)
         return;
-    const std::vector<Button>& buttons = (gameState == Menu) ? menuButtons : gameOverButtons;
-    const bool overButton = std::any_of(buttons.begin(), buttons.end(),
-                                        [x, y](const Button& b) { return pointInButton(x, y, b); });
-    glutSetCursor(overButton ? GLUT_CURSOR_INFO : GLUT_CURSOR_LEFT_ARROW);
+    showCursorAt(x, y);
 }
